An MPRIS player may signal that its Metadata or PlaybackStatus changed by listing only the property's name among the invalidated ones, without sending the new value. Today that list is thrown away. The stored state keeps the old track or status, and listeners never hear about the change. When a followed player names either property this way, its current value should reach the stored state, the playing mark and the listeners, just as a signalled value does. A value that the player signals in the meantime must win over the fetched one. The bus thread must not block.

The gap is in the handler given to `watchProperties`. Its fourth parameter, the list of invalidated property names, is unnamed, so the handler cannot use it. It checks that the interface is `playerInterface` and then passes only `sender` and `changed` to `propertiesChanged()`. A D-Bus object may announce a change in two ways: with the new value, or with just the name, which leaves the receiver to fetch the value. The second way is lost here.

Take a followed player whose stored title is "First" and whose status is "Playing". It moves to "Second" and sends an empty `changed` with `invalidated` holding "Metadata". Under the present handler, `propertiesChanged()` gets an empty dictionary, neither the metadata branch nor the status branch applies, and the stored title stays "First". With the new handler a read of Metadata is queued, the title becomes "Second", and listeners get an announcement whose changed values hold Metadata.

The same happens with a mixed signal. Suppose `changed` carries PlaybackStatus "Paused" and `invalidated` names Metadata. Today the status is merged and the metadata stays old. I keep the first half exactly as it is: `propertiesChanged()` still runs at once with what the signal carried. The fetched metadata then follows as a second announcement. Holding the status back until the read ends would delay a pause for the sake of one combined announcement, which is a poor trade.

The read cannot happen inside the handler. The handler runs on the bus thread, and the blocking calls of `SessionBus` are allowed on any thread but that one. `MusicRemote::queue()` is the natural place, because the first read of each new player's details already runs there. Being serial, the queue also keeps repeated reads of one player in the order in which its signals came.

The harder question is which value wins. While the read is under way, the player may send a signal that does carry Metadata, and the fetched value may then be the older one. `readDetails()` already solves this for the first read: it applies a fetched value only while `sawMetadata` or `sawStatus` is false, and a signal with a value sets the flag. I reuse those flags. When a property is invalidated, its flag is cleared under `m_lock`. If the flag is true again when the read ends, a signal has brought a value since, and the fetched one is dropped.

The fetched value must not set the flag itself. Suppose Metadata is invalidated twice, and the second signal arrives after the first read has got its answer but before that answer is merged. If the merge set `sawMetadata`, the second read would find it true and throw away the newer value. So only signals that carry a value set the flags, and each queued read may overwrite the result of the one before it.

Simply passing the fetched values to `propertiesChanged()` would be shorter, but it would be wrong for two reasons. It would set the flags, which causes the problem just described. It would also separate the check of the flag from the merge: a newer signal could be merged between the two, and the older fetched value would then replace it. The check and the merge have to share one hold of `m_lock`, so the new code does both in the same block and calls `announce()` only after the lock is released.

Another option is to queue `readDetails()` again with `ready` set back to false. I reject it because it would also fetch the root interface properties and the process id again, which an invalidated track has nothing to do with. It would also put a player that listeners already know back into the state of one that has not been announced yet, and the code for a leaving player probably relies on that distinction.

I write the work as a lambda, `readAgain`, in the constructor. It needs the private `Player` and `Announcement` types and `m_lock`, and a lambda inside a member function has that access without changing the class declaration. The parts that need no private access become small helpers in the unnamed namespace. `namedWithoutValue()` picks the names, `readEach()` fetches properties one by one, and `takeMetadata()` and `takeStatus()` merge a value when it has the right type.

Those helpers also replace code that would otherwise exist twice. The fallback in `readDetails()` for players that refuse GetAll is the same one-by-one read of Metadata and PlaybackStatus, so it calls `readEach()`. Both existing merges in `readDetails()` and `propertiesChanged()` use the two take functions. The conditions stay the same: a value of the wrong type leaves the old state and does not set a flag, and metadata is still replaced as a whole.

I limit the extra read to Metadata and PlaybackStatus because these are the two properties that the state keeps. An invalidated volume or shuffle causes no call. A property that is in both `changed` and `invalidated` is not fetched either, since its value is already there. A signal from a sender that matches no entry in `m_players` queues nothing, so another program that uses the same object path costs no calls.

There are a few edge cases after the read. If the read fails, `readEach()` leaves the property out, nothing is taken, and the old state stays without an announcement. If the player has left by then, no entry has its unique name and the answer is dropped. If the player's first details are not read yet, the values go into `pendingChanged` with `pending` set, as an early signal's do. That last case should be rare on a serial queue, but a signal may come just after the entry is made and before its first read is queued. The comment on `state()` should therefore mention these reads too.

The cost is one blocking property call per invalidated name, each of which gives up after `callTimeoutSeconds`, which is 5. A player that does not answer can therefore hold up other work on the remote queue for that long per property, as it already can during its first read. I do not combine repeated requests: dropping one safely would need more state per player, and a player seldom changes track fast enough to matter.

A test needs a fake player on a private bus. It should send an empty `changed` with Metadata invalidated, then expect `state()` to give the new metadata and the listener to get one announcement with Metadata in its changed values. The same test with PlaybackStatus going from "Playing" to "Paused" should also check that `PlayerNames` no longer marks the player as playing. A third test should delay the answer to the read, signal a different Metadata value meanwhile, and expect the signalled value to stay. A last one should invalidate only the volume and expect no announcement.

@@ -1,5 +1,6 @@
 /*
  * Merges bus signals and one read of each new player's properties into a state per player, and
+ * reads Metadata or PlaybackStatus again when a signal names it as changed without its value. It
  * announces it to the listeners. A name that gains an owner gets an entry and a queued
  * readDetails(); signals that come before that read ends are merged and held, then go out as one
  * announcement. m_players and the matching PlayerNames entries change together under m_lock, so
@@ -8,6 +9,7 @@
  */
 #include "audio/now_playing_players.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/music_remote.h"
@@ -19,6 +21,47 @@
 
 // The prefix ends in a dot, so the bare "org.mpris.MediaPlayer2" is not a player.
 bool isPlayerName(const std::string& name) { return name.rfind(PlayerNames::busPrefix, 0) == 0; }
+
+// The properties kept in the state that a signal names as changed without carrying their values.
+std::vector<std::string> namedWithoutValue(const DbusValue::Dict& changed,
+                                           const std::vector<std::string>& invalidated) {
+    std::vector<std::string> names;
+    for (const char* name : {"Metadata", "PlaybackStatus"}) {
+        bool named = std::find(invalidated.begin(), invalidated.end(), name) != invalidated.end();
+        if (named && !findIn(changed, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Asks the player for each property on its own; one that cannot be read is left out. Blocks, so
+// never on the bus thread.
+DbusValue::Dict readEach(SessionBus& bus, const std::string& uniqueName,
+                         const std::vector<std::string>& names) {
+    DbusValue::Dict values;
+    for (const auto& name : names) {
+        auto one = bus.property(uniqueName, NowPlayingPlayers::objectPath,
+                                NowPlayingPlayers::playerInterface, name);
+        if (one.ok()) setIn(values, name, *one.value);
+    }
+    return values;
+}
+
+// Metadata is replaced as a whole, so a key that the new track lacks does not linger from the last
+// one. False, with the old state kept, when the value is absent or of the wrong type.
+bool takeMetadata(MprisState& state, const DbusValue::Dict& values) {
+    const DbusValue* v = findIn(values, "Metadata");
+    if (!v || !v->dict()) return false;
+    state.metadata = *v->dict();
+    return true;
+}
+
+// The same for PlaybackStatus.
+bool takeStatus(MprisState& state, const DbusValue::Dict& values) {
+    const DbusValue* v = findIn(values, "PlaybackStatus");
+    if (!v || !v->text()) return false;
+    state.playbackStatus = *v->text();
+    return true;
+}
 
 std::string textOf(const DbusValue::Dict& dict, std::string_view key) {
     const DbusValue* v = findIn(dict, key);
@@ -50,10 +93,59 @@
             else
                 appeared(name, newOwner);
         });
+    // Fetches properties that a signal only named and announces them; runs on the remote queue.
+    auto readAgain = [this](const std::string& sender, const std::vector<std::string>& names) {
+        const DbusValue::Dict values = readEach(*m_bus, sender, names);
+        std::optional<Announcement> now;
+        {
+            std::lock_guard guard(m_lock);
+            for (auto& [busName, p] : m_players) {
+                if (p.uniqueName != sender) continue;
+                // A flag that is set again means that a signal brought a value since; that one
+                // stays. The flags are not set here, or a second read queued meanwhile would be
+                // dropped.
+                DbusValue::Dict taken;
+                if (!p.sawMetadata && takeMetadata(p.state, values))
+                    setIn(taken, "Metadata", *findIn(values, "Metadata"));
+                if (!p.sawStatus && takeStatus(p.state, values)) {
+                    setIn(taken, "PlaybackStatus", *findIn(values, "PlaybackStatus"));
+                    PlayerNames::shared().setPlaying(busName, p.state.playbackStatus == "Playing");
+                }
+                if (taken.empty()) break;
+                if (!p.ready) {
+                    p.pending = true;
+                    for (const auto& [k, v] : taken) setIn(p.pendingChanged, k, v);
+                } else if (auto name = PlayerNames::shared().byBusName(busName)) {
+                    now = Announcement{*name, p.state, std::move(taken)};
+                }
+                break;
+            }
+        }
+        if (now) announce(*now);
+    };
     m_propertiesWatch = m_bus->watchProperties(
-        objectPath, [this](const std::string& sender, const std::string& interface,
-                           const DbusValue::Dict& changed, const std::vector<std::string>&) {
-            if (interface == playerInterface) propertiesChanged(sender, changed);
+        objectPath,
+        [this, readAgain](const std::string& sender, const std::string& interface,
+                          const DbusValue::Dict& changed, const std::vector<std::string>& invalidated) {
+            if (interface != playerInterface) return;
+            propertiesChanged(sender, changed);
+            auto names = namedWithoutValue(changed, invalidated);
+            if (names.empty()) return;
+            bool followed = false;
+            {
+                std::lock_guard guard(m_lock);
+                for (auto& [busName, p] : m_players) {
+                    if (p.uniqueName != sender) continue;
+                    // What an earlier signal brought is out of date: a read may overwrite it.
+                    for (const auto& name : names)
+                        (name == "Metadata" ? p.sawMetadata : p.sawStatus) = false;
+                    followed = true;
+                    break;
+                }
+            }
+            // Blocking calls are not allowed on the bus thread, so the read is queued.
+            if (followed)
+                MusicRemote::queue().async([readAgain, sender, names] { readAgain(sender, names); });
         });
     // Players already on the bus; one that appears meanwhile is seen twice, which changes nothing.
     auto names = m_bus->listNames();
@@ -109,13 +201,9 @@
     auto player = m_bus->properties(uniqueName, objectPath, playerInterface);
     // A failed read leaves the values empty and the player is still followed: later signals fill
     // in its state.
-    DbusValue::Dict values = player.ok() ? *player.value : DbusValue::Dict{};
-    if (!player.ok()) {  // some players refuse GetAll: ask for the two that matter
-        for (const char* name : {"Metadata", "PlaybackStatus"}) {
-            auto one = m_bus->property(uniqueName, objectPath, playerInterface, name);
-            if (one.ok()) setIn(values, name, *one.value);
-        }
-    }
+    // Some players refuse GetAll: they are asked for the two that matter.
+    const DbusValue::Dict values =
+        player.ok() ? *player.value : readEach(*m_bus, uniqueName, {"Metadata", "PlaybackStatus"});
 
     std::optional<Announcement> held;
     {
@@ -132,13 +220,8 @@
         // A signal is taken as newer than the read. If "Paused" is signalled while the read brings
         // "Playing", sawStatus is set and "Paused" stays. Metadata and status are decided
         // separately, since a signal may carry just one of them.
-        if (!p.sawMetadata) {
-            if (auto* m = findIn(values, "Metadata"); m && m->dict()) p.state.metadata = *m->dict();
-        }
-        if (!p.sawStatus) {
-            if (auto* s = findIn(values, "PlaybackStatus"); s && s->text())
-                p.state.playbackStatus = *s->text();
-        }
+        if (!p.sawMetadata) takeMetadata(p.state, values);
+        if (!p.sawStatus) takeStatus(p.state, values);
         // Set again here whichever source gave the status; an absent status compares unequal to
         // "Playing" and counts as not playing.
         PlayerNames::shared().setPlaying(busName, p.state.playbackStatus == "Playing");
@@ -170,16 +253,10 @@
             // Signals carry the sender's unique name, while the map is keyed by well-known name,
             // hence the search.
             if (p.uniqueName != sender) continue;
-            if (metadata && metadata->dict()) {
-                // Metadata is replaced as a whole, so a key that the new track lacks does not
-                // linger from the last one. A value of the wrong type leaves the old state.
-                p.state.metadata = *metadata->dict();
-                p.sawMetadata = true;
-            }
-            if (status && status->text()) {
-                p.state.playbackStatus = *status->text();
+            if (takeMetadata(p.state, changed)) p.sawMetadata = true;
+            if (takeStatus(p.state, changed)) {
                 p.sawStatus = true;
-                PlayerNames::shared().setPlaying(busName, *status->text() == "Playing");
+                PlayerNames::shared().setPlaying(busName, p.state.playbackStatus == "Playing");
             }
             if (!p.ready) {
                 p.pending = true;
@@ -225,7 +302,7 @@
 }
 
 // Returns a copy. A player whose details are not read yet gives a state that is empty or holds
-// only what signals brought, not an absent one.
+// only what signals, or the reads they asked for, brought, not an absent one.
 std::optional<MprisState> NowPlayingPlayers::state(const std::string& busName) const {
     std::lock_guard guard(m_lock);
     auto it = m_players.find(busName);
